The stepping tests check that a press beyond the first or last picture is refused and that the picture then stays, but not whether the user can still step from there. After such a refusal, one press in the opposite direction should be checked to show the neighbouring picture, and that picture alone, since a leftover step would swallow or double it.

The end of ShowsEveryPictureOnceInOrder presses once more in the walk's direction, expects false, and then polls for five ticks to see that nothing new appears. That only proves the screen holds still. At the edge of the database there is no further picture to land on, so a provider that returned false but still recorded the step as waiting would probably pass this check too. The header of CVistranaVideoDBProvider says that a step whose picture is not cached yet waits in the cache, so such a leftover is a plausible mistake.

The way to expose it is to press the other way. Suppose a forward walk has expected ending in 34, 35. Today the test stops with 35 on screen, whether or not the refused Next left something behind. With the extra press, Prev must return true and the next new picture must be 34. If a leftover forward step cancelled the press back, the poll would run into its deadline. If the press counted double, 33 would appear, either at once or during the ticks that follow. In a backward walk ending in 1, 0, the press back is Next and the picture must be 1.

I put this at the end of the existing parameterized test rather than in a test of its own. The walk has already brought the tile to the edge there, so each codec, direction and pace in the rows gets the check without a second export or another walk. The comparison of tile.numbers with expected comes earlier and stays as strict as it is. For the press back I compare only the last number shown with the second-to-last element of expected. In the damaged rows expected holds only pictures that can be shown, so the same index is right there as well.

The picture may have to be fetched, so the test polls until a deadline instead of assuming that the first tick shows it. Five quiet ticks afterwards pin down that one press moves by one picture. The comment at the top of the file says that every picture is shown once with no jump back, so it has to mention the refused press and the step back that follows it.

@@ -5,6 +5,8 @@
 // every picture of the export, each once, in order: no repeat, no jump back,
 // no press that returns true and changes nothing. An entry that yields no
 // picture (its payload lies past the end of the .bin) is stepped over at once.
+// A press beyond the last picture of the walk is refused and leaves nothing
+// behind: one press the other way then shows the picture before it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/provider/provider_fixture.h"
@@ -108,6 +110,20 @@
     for (int tick = 0; tick < 5; ++tick) {
         TileView::Tick();
         EXPECT_FALSE(tile.Poll());
+    }
+
+    // The refused press left no step waiting: one press the other way shows the
+    // neighbour, and only that.
+    ASSERT_TRUE(row.forward ? provider.Prev() : provider.Next());
+    for (auto until = deadline(); !tile.Poll();) {
+        ASSERT_LT(Clock::now(), until) << "the press back showed nothing; shown so far "
+                                       << testing::PrintToString(tile.numbers);
+        TileView::Tick();
+    }
+    EXPECT_EQ(tile.numbers.back(), expected[expected.size() - 2]);
+    for (int tick = 0; tick < 5; ++tick) {
+        TileView::Tick();
+        EXPECT_FALSE(tile.Poll()) << "the press back moved on to " << tile.numbers.back();
     }
 }
 
